The bishop pair bonus goes by bishop count, so after an underpromotion two bishops on one square colour earn it, and a side with three bishops can even see it credited to the opponent's two. It should reward covering both square colours, leaving ordinary positions scored as today.

In bishopGroup the bonus depends on wb and bb, the popcounts of the two bishop sets. It is skipped when the counts are equal, and otherwise goes to a side with exactly two bishops. The value of a pair comes from covering both square colours, and a count of two stands for that only while no pawn has promoted to a bishop. Since the search can reach such promotions, the evaluation can misjudge them.

The count goes wrong in several ways. At closedness 0 with the weight at 100, pair is 120 plus kBishopPairBase, which is 180, so 300. White bishops on c1 and e3, both dark, against one Black bishop give White 300 today and should give 0. White bishops on c1, f1 and e3 against Black's on c8 and f8 make the counts 3 and 2, so Black collects 300 although White covers both colours too; that should also be 0. Three such bishops against one give White nothing today and should give 300.

I want a small predicate that intersects a bishop set with lightSquares and with darkSquares, and a bonus that is due when exactly one side satisfies it. Merely relaxing the test to two or more bishops would repair the three-bishop cases but still pay for two bishops on one colour. Because the predicate works on sets, it needs no count at all, and the raw White and Black bitboards serve directly without a frame. The size of the bonus, its weight and the gamePhase limit stay as they are.

For two bishops on opposite colours against one or none, the result is the same as now, and two normal pairs still cancel. With two bishops each, equal counts no longer settle the matter: a true pair against two same-coloured bishops now earns the bonus. The comment about equal counts has to follow. A test should pin the three positions above, their colour-reversed versions, and an ordinary two-against-one position whose score must not move.

@@ -415,6 +415,13 @@
   return total;
 }
 
+// Whether a side's bishops cover both square colours, which is what the pair bonus pays for. After
+// an underpromotion two bishops can share a colour, and three can still hold a pair, so the number
+// of bishops does not answer this.
+bool hasBishopPair(Bitboard bishops) {
+  return (bishops & lightSquares) && (bishops & darkSquares);
+}
+
 // A lone bishop and the square colours of the pawns (own view).
 int bishopAgainstPawns(const EvalState& st, const Frame& f) {
   // Applies to exactly one own bishop against at most one enemy bishop. Colours are those of the
@@ -674,15 +681,14 @@
   st.terms[kTermWhiteBishops] = total;
   total -= bishopTerms(st, kBlack);
   st.score += (total - st.score) * appliedWeight(kWeightBishopEval) / 100;
-  int wb = PopCount(p.whiteBishops), bb = PopCount(p.blackBishops);
-  // Two bishops against two would cancel, so equal counts are skipped. The pair is worth more in
-  // open positions: the closedness part is 150 * 8 / 10 = 120 at closedness 0 and falls to 0 from
-  // 6 on.
-  if (st.ctx->gamePhase < 12 && wb != bb) {
+  bool whitePair = hasBishopPair(p.whiteBishops), blackPair = hasBishopPair(p.blackBishops);
+  // A pair against a pair would cancel, so the bonus is due when exactly one side has it. The pair
+  // is worth more in open positions: the closedness part is 150 * 8 / 10 = 120 at closedness 0 and
+  // falls to 0 from 6 on.
+  if (st.ctx->gamePhase < 12 && whitePair != blackPair) {
     int pair =
         appliedWeight(kWeightBishopPair) * (bishopClosedness[st.entry->closedness] * 8 / 10 + kBishopPairBase) / 100;
-    if (wb == 2) st.score += pair;
-    if (bb == 2) st.score -= pair;
+    st.score += whitePair ? pair : -pair;
   }
   if (st.ctx->gamePhase > 7)
     for (int s = 0; s < 2; ++s) st.score += EvalState::sign(s) * bishopAgainstPawns(st, st.frame[s]);
